When a kept text is refused because its paragraph table does not fit, the error only says that the two do not fit. An empty table, a wrong first offset, an offset past the end, a table that steps back and one that ends short all read alike, and so do the faults of the prepared copy. The refusal of a text of 4 GiB or more does not say where the limit is passed either. These errors should say what is wrong and where, with the offsets or counts involved. The existing sentences should stay as the beginning of each message, and the same inputs should be accepted and refused.

CheckStarts joins four conditions with `||`: the table is empty, its first entry is not 0, its last entry is not `text_.size()`, or it is not sorted. Whichever one holds, the exception carries the same sentence, "The paragraphs of a kept text do not fit the text". CheckFolded does the same for the prepared copy, where the first condition is that the two tables differ in size. The values that decided the matter are at hand when the exception is thrown, and they are lost there.

That loss matters because these tables are not typed by anyone. A text with its table comes from code that has stored or computed it, so a refusal means that something wrote the table wrongly, cut it short or mixed two texts up. Each of those causes leaves different numbers behind. A table that ends before the text suggests a missing tail, while one wild offset in the middle suggests a damaged entry. With the present message I would have to reproduce the case under a debugger to tell them apart.

Take a text of 18 bytes with the table {0, 6, 900, 18}. Today the first entry is 0 and the last is 18, so those conditions pass, `std::is_sorted` returns false because 18 follows 900, and the general sentence is thrown. With the new check, paragraph 0 runs from 0 to 6 and passes, and paragraph 1 ends at 900, which is greater than 18. The message becomes "The paragraphs of a kept text do not fit the text: paragraph 1 ends at byte 900, past the end of the text at byte 18".

For the prepared copy, suppose the text's table has four entries and the prepared table has three. Today the size comparison fails and the general sentence about prepared paragraphs is thrown. The new message adds ": its table has 3 entries, the text's has 4". I give entries and not paragraphs here, because an empty prepared table has no meaningful paragraph count, and subtracting one from its size would wrap around to a huge number.

The central decision is whether to keep the existing conditions and compute a reason after they fail, or to let one function both decide and explain. Keeping both would mean two descriptions of what fits, and they could drift apart until a refusal had no reason to give. I therefore want one function, MisfitOf, which returns the reason and returns an empty string when the table fits. Both checks then depend on the same rules, as they should, since both tables have the same shape.

That function has to accept exactly what the old conditions accept. It requires a table that is not empty, a first entry of 0, no entry smaller than the one before it, no entry larger than the text, and a last entry equal to the text's size. Only the requirement that no entry exceeds the text looks new. It follows from the old ones: in a sorted table whose last entry is the text's size, no entry can be larger than that size. So it refuses nothing more, and it only lets the reason point closer to the fault.

The order of the tests inside the loop follows from the same thought. If I looked only for a step back, the table {0, 6, 900, 18} would be reported as paragraph 2 starting at 900 and ending at 18, which makes the sound entry 18 look suspicious. Testing the end against the text's size first stops at 900 itself. A step back that stays within the text, such as {0, 6, 2, 18}, is reported as paragraph 1 starting at byte 6 but ending before that, at byte 2. Both offsets are in the message, because either of them may be the wrong one.

Equal neighbours must continue to pass, because they mean an empty paragraph and the present comment says so. The loop therefore compares with `end < begin` and not with `<=`. The table {0, 0, 5} for a text of 5 bytes is still accepted.

A table with the single entry 0 describes no paragraphs at all. For an empty text it fits, as it does today. For a text of 5 bytes, the loop has no pair to look at, and the final comparison finds 0 against 5. I word that reason in terms of the table, "the table ends at byte 0, but the text at byte 5", because naming a last paragraph would be false in this case. The wording is equally right when there are paragraphs and the table merely stops short.

Paragraphs are numbered from 0 in the messages. Find passes its paragraph numbers to the callback counted from 0, so a number from an error can be used directly with the rest of the class. The function also takes the name of the text it describes, "text" or "prepared text", because an offset into the prepared copy means nothing in the original and the reader has to know which one is meant.

The constructor that joins runs has the third refusal. It checks the size after each paragraph and before it stores that paragraph's end, so at the moment of refusal `paragraphCount()` equals the index of the paragraph just appended. That gives the number without turning the range-based loop into a counted one. The message then goes on with that paragraph and the byte at which it ends. A short comment is needed there, since the reason why the count serves as an index is not obvious.

The type stays std::invalid_argument, and every message still begins with its present sentence. A caller that catches the type, or looks for that sentence inside the message, is therefore unaffected. Only code that compares the complete message for equality would notice, and I should check that no test does so. Composing the message in one small function marked `[[noreturn]]` keeps the form the same in all three places.

The cost on the good path remains one pass over the table, with two comparisons for each paragraph where the sort check makes one. Strings are built only once a misfit is found, apart from the short name, the empty result and, for the prepared copy, the general sentence. I considered returning std::optional, but the project's own result types already use a reason that is empty when all is well, so a plain string follows that habit. The present comment in CheckFolded, about the equal size protecting `starts.front()`, has to change, since MisfitOf handles an empty table itself.

A test should pin down one message for each kind of fault: an empty table, a first entry other than 0, an offset past the end, a step back, a table that ends short, and differing table sizes. It should check the numbers in each, and for the prepared copy also that the message speaks of the prepared text. Beside these belong the accepted cases {0} for an empty text and {0, 0, 5} for 5 bytes, so that the checks do not become stricter by accident. The 4 GiB refusal needs too much memory for an ordinary test, so I would settle that one by reading the code.

@@ -1,19 +1,69 @@
 /*
  * Joins each paragraph's runs into one string with a table of where each paragraph starts, or
  * takes such a string with its table, already made or lying in outside memory, after checking the
- * two fit. For each of four comparison kinds, a prepared copy of all paragraphs is built once on
- * first request, guarded by a once_flag, and then only read. Find scans that prepared copy with
- * memmem to locate paragraphs that may hold the query, then lets the TextSearch report the real
- * hits on each such paragraph's own text.
+ * two fit; a refusal says where they do not. For each of four comparison kinds, a prepared copy of
+ * all paragraphs is built once on first request, guarded by a once_flag, and then only read. Find
+ * scans that prepared copy with memmem to locate paragraphs that may hold the query, then lets the
+ * TextSearch report the real hits on each such paragraph's own text.
  */
 #include "words/search/searchable_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace qn {
+
+namespace {
+
+// How a refusal names a paragraph: counted from 0, as Find counts them for its caller.
+std::string ParagraphName(std::size_t i)
+{
+    return "paragraph " + std::to_string(i);
+}
+
+// How a refusal names a place in a text.
+std::string ByteName(std::size_t offset)
+{
+    return "byte " + std::to_string(offset);
+}
+
+// Refuses a text: `what` is the general sentence, `why` the fault found in this one.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why)
+{
+    throw std::invalid_argument(what + ": " + why);
+}
+
+// Why `starts` cannot be the table of a text of `size` bytes, which the reason calls `name`;
+// empty when it can. The table fits when it begins at 0, never steps back and ends at `size`;
+// equal neighbours, meaning empty paragraphs, pass.
+std::string MisfitOf(std::span<const std::uint32_t> starts, std::size_t size, const std::string& name)
+{
+    if (starts.empty()) return "the table of the " + name + " has no entries";
+    if (starts.front() != 0)
+        return "the table of the " + name + " begins at " + ByteName(starts.front()) + ", not at " + ByteName(0);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::size_t begin = starts[i];
+        const std::size_t end = starts[i + 1];
+        // Looked at before a step back: after an offset that is far too large the next one steps
+        // back, and the reason would then point at the paragraph after the fault.
+        if (end > size)
+            return ParagraphName(i) + " ends at " + ByteName(end) + ", past the end of the " + name + " at " +
+                   ByteName(size);
+        if (end < begin)
+            return ParagraphName(i) + " of the " + name + " starts at " + ByteName(begin) +
+                   " but ends before that, at " + ByteName(end);
+    }
+    // Said of the table and not of the last paragraph: a table of one entry has no paragraphs.
+    if (starts.back() != size)
+        return "the table ends at " + ByteName(starts.back()) + ", but the " + name + " at " + ByteName(size);
+    return {};
+}
+
+}  // namespace
 
 SearchableText::SearchableText(const DocumentText& text)
 {
@@ -27,8 +77,11 @@
         for (const TextRun& run : paragraph.runs) ownText_ += run.text;
         // The starts are 32-bit offsets, so the joined text must stay below 2^32 bytes; the check
         // runs after each paragraph, before its end is stored.
-        if (ownText_.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::invalid_argument("A text of 4 GiB or more cannot be kept for searching");
+        if (ownText_.size() > std::numeric_limits<std::uint32_t>::max()) {
+            // This paragraph's end is not stored yet, so the count so far is its number from 0.
+            Refuse("A text of 4 GiB or more cannot be kept for searching",
+                   ParagraphName(paragraphCount()) + " ends at " + ByteName(ownText_.size()));
+        }
         starts_.push_back(static_cast<std::uint32_t>(ownText_.size()));
     }
     // Taken only once every append is done.
@@ -72,20 +125,19 @@
 
 void SearchableText::CheckStarts() const
 {
-    // Rejects a table with no entries, with its first entry not 0 or its last not the text's end,
-    // or one that steps back; equal neighbours, meaning empty paragraphs, pass.
-    if (starts_.empty() || starts_.front() != 0 || starts_.back() != text_.size() ||
-        !std::is_sorted(starts_.begin(), starts_.end()))
-        throw std::invalid_argument("The paragraphs of a kept text do not fit the text");
+    const std::string misfit = MisfitOf(starts_, text_.size(), "text");
+    if (!misfit.empty()) Refuse("The paragraphs of a kept text do not fit the text", misfit);
 }
 
 void SearchableText::CheckFolded(std::string_view text, const std::vector<std::uint32_t>& starts) const
 {
-    // Both callers run CheckStarts first, so starts_ is not empty and the equal size keeps
-    // starts.front() from reading an empty vector.
-    if (starts.size() != starts_.size() || starts.front() != 0 || starts.back() != text.size() ||
-        !std::is_sorted(starts.begin(), starts.end()))
-        throw std::invalid_argument("The prepared paragraphs of a kept text do not fit the text");
+    const std::string what = "The prepared paragraphs of a kept text do not fit the text";
+    // Entries are told, not paragraphs: an empty table has no count of paragraphs to give.
+    if (starts.size() != starts_.size())
+        Refuse(what, "its table has " + std::to_string(starts.size()) + " entries, the text's has " +
+                         std::to_string(starts_.size()));
+    const std::string misfit = MisfitOf(starts, text.size(), "prepared text");
+    if (!misfit.empty()) Refuse(what, misfit);
 }
 
 std::size_t SearchableText::KindOf(const SearchOptions& options)
